The option list tests leave much of the option table and tray lookups unpinned. The walk over the option table looks up the settings a row writes when it is turned on, but not its off settings, second item, lock item or requirements. The installed and locked answers are not compared with the table across all rows, and per-tray item lookup is not checked at both ends of all five runs. Please cover these, along with a tray row's own index and value, an unmet requirement of 842, removing a finisher that carries a mount, and taking 274 out again. Keep the existing checks.

The option calls are driven by a table, and the weakness in the present tests is that they sample that table instead of following it. The walk over the rows confirms that `itemA` has a record and that each item in `onSettings` has one. An `OptionCheckRow` also carries `itemB`, `lock`, `requiresOneOf` and `offSettings`, and the walk passes over all four.

That matters because the setting accessors tolerate a missing record: a read gives 0 and a write does nothing. If an off setting names an item the context lacks, removing the option silently leaves that setting alone. The walk is the cheapest place to catch this, because it already visits each row. I therefore extend the walk with the same `StgFindItem` check and the row's key in the message, so a failure points at the row that is wrong.

Requirements need a different check. An entry of `requiresOneOf` names another option by key, and a key may legitimately have no row: 13605 is such a key in this table. Demanding a row for each listed key would therefore be wrong. What the requirement rule needs is something it can install, so I ask that a non-empty list contain at least one key with a row. `FirstRequired` returns the first such row, or null, and the walk expects it not to be null.

The installed and locked answers are the next gap. `FmIsOptionRowLocked` is checked for 274, where the expected answer is false, so an implementation that always answers false would satisfy that line. `FmIsOptionInstalled` is checked for 13597 after the requirement rule has installed it. Neither check says anything about a row with a second item. The header defines both answers purely in terms of the items a row names, so I can derive the expected answer from the table itself.

For that I add small helpers to the fixture. `Holds` compares an item's option value with a given value, `HoldsInstalledValues` applies it to `itemA` and, when there is one, `itemB`, and `HoldsLockValue` applies it to the lock item. They read through `StgGetItemOption` because the table stores option values, and a raw read could differ from the option value wherever an item has a value map. They do not use the functions under test, so the comparison is not circular.

The new test goes through the table and compares both answers at four moments: before any write for the row, after `itemA` is written, after `itemB` is written, and after the lock item is written. A row with a second item can then expose an implementation that looks at `itemA` alone. If `itemA` holds its value and `itemB` does not, the expected answer is false, and it becomes true once both hold. A row whose `lock` is null is expected to be unlocked throughout.

Values written for one row stay in the context when the loop moves on. Two rows may share an item, as options held as numbers in one setting probably do, so a fixed expectation such as "not installed before the write" could be wrong for a later row. Comparing with the current item values avoids that, and I do not need a fresh context for each row. The price is that a write which does not take effect would make the helper and the call agree on false. The existing expectation that 13597 is installed still pins a definite positive answer.

The tray lookup has a similar hole. The loop checks the index from `FmGetTrayIndex` and the name from `FmGetTrayIndexRow`, but not the index stored in that row, so the two functions could disagree unnoticed. I add the row's `trayIndex` and its `optionValue`. For 13627 the row must carry index 4 and value 13627. For 9, which matches no tray, the expected name is 0, so the row must be the end row with value 0. The zero name tells the hit from the miss in these cases, which the index cannot do because a miss also gives 0.

For the per-tray items, the lines at hand cover an index past the end of the paper run and index -1 of the lock run. The header declares five runs, each for tray indexes 0 to 31, and a wrong end in the present, orientation or media run could slip through. I put all five in one case table with the first and last item spelled out. Index 0 must give the first, 31 the last, and both -1 and 32 must give `std::nullopt`. I write the item names out instead of reading them from the run, since otherwise a mistake in a run's definition would confirm itself.

The requirement rule has two interactions worth a test of their own. First, 842 goes in with nothing else installed. The neighbouring test covers the case where 13602 already meets the requirement, and the opposite case is open. After the toggle I expect `zdmOutputOptionTypeFinBF` to be 1 and the row from `FirstRequired` to be installed. I take that row from the table instead of naming a key, so the test states the rule itself and does not repeat one entry of the data.

Second, a user removes the finisher that the rule installed. Toggling 810 brings in 13597, and toggling 13597 then takes it out. Its off settings clear `zdmOutputOptionTypeFin1000`, so the mount goes too. When the requirement rule runs after those settings, no installed option asks for a finisher any more, and `zdmOutputOption2TypeFIN4NA2`, the item of 13598, has to stay 0. If the rule ran before the off settings, it would find 810 still installed and put a substitute finisher in. This test therefore pins the order of the two steps, and that order is easy to break in a refactoring.

Finally, 274 is checked going in but not coming out. After the first toggle `zdmSourceOptionTypeLCT1` is 1. I toggle it again and expect 0, with the refill flag still set, because the tray list is out of date after a removal just as it is after an installation. I mask the result with `kOptionRefillTrays`, since the tray list is the subject here and the repaint flag is already checked on the way in.

I considered toggling each row of the table on and off and comparing all its settings, but I leave that out. Some options are meant to stay installed when clicked again, and the requirement rule may change settings after the toggle, so such a loop would need exceptions that mirror the implementation. The table walk together with a few named sequences gives clearer failures. All of this stays within the tests, uses calls the included headers already declare, and keeps the existing expectations.

@@ -18,6 +18,23 @@
   protected:
     const OptionCheckRow* Row(DWORD key) { return FmFindOptionRow(key, 0); }
     DWORD Toggle(DWORD key) { return FmToggleOptionRow(ctx, Row(key)); }
+
+    // What the table says of a row, read from the items without the option calls under test.
+    bool Holds(SettingItem item, LONG value) { return StgGetItemOption(ctx, item) == value; }
+    bool HoldsInstalledValues(const OptionCheckRow& row) {
+        return Holds(row.itemA, row.valueA) && (!row.itemB || Holds(*row.itemB, row.valueB));
+    }
+    bool HoldsLockValue(const OptionCheckRow& row) {
+        return row.lock != nullptr && Holds(row.lock->item, row.lock->value);
+    }
+    // The first listed requirement that has a row, or null.
+    const OptionCheckRow* FirstRequired(const OptionCheckRow& row) {
+        for (const OptionRowRef& needed : row.requiresOneOf) {
+            if (const OptionCheckRow* found = Row(needed.key))
+                return found;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(OptionListTest, TrayValuesMapToIndexAndName) {
@@ -32,7 +49,11 @@
          {Case{2, 0, 13445}, Case{169, 25, 169}, Case{618, 27, 618}, Case{13551, 286, 13551},
           Case{13627, 4, 13627}, Case{9, 0, 0}, Case{0, 0, 0}}) {
         EXPECT_EQ(FmGetTrayIndex(c.value), c.index) << c.value;
-        EXPECT_EQ(FmGetTrayIndexRow(c.value)->nameStringId, c.name) << c.value;
+        const TrayIndexRow* row = FmGetTrayIndexRow(c.value);
+        EXPECT_EQ(row->nameStringId, c.name) << c.value;
+        EXPECT_EQ(row->trayIndex, c.index) << c.value;
+        // A name of 0 marks the misses here: those give the end row, whose value is 0.
+        EXPECT_EQ(row->optionValue, c.name != 0 ? c.value : 0u) << c.value;
     }
     // A miss yields a row with optionValue 0 rather than null, which is why the loop above can
     // dereference the result for 9.
@@ -47,6 +68,23 @@
     // item.
     EXPECT_EQ(FmPerTrayItem(kTrayPaperItems, 286), std::nullopt);
     EXPECT_EQ(FmPerTrayItem(kTrayLockItems, -1), std::nullopt);
+    // The ends are spelled out, so that a wrong end in a run's definition shows.
+    struct Case {
+        SettingItemRun run;
+        SettingItem first;
+        SettingItem last;
+    };
+    for (const Case& c :
+         {Case{kTrayPresentItems, SettingItem::zdmTrayField0, SettingItem::zdmTrayField31},
+          Case{kTrayOrientItems, SettingItem::zdmTrayOrient0, SettingItem::zdmTrayOrient31},
+          Case{kTrayPaperItems, SettingItem::zdmTray1Paper, SettingItem::zdmTray32PaperExt3},
+          Case{kTrayMediaItems, SettingItem::zdmTray1Media, SettingItem::zdmTray32MediaExt3},
+          Case{kTrayLockItems, SettingItem::zdmTrayLock0, SettingItem::zdmTrayLock31}}) {
+        EXPECT_EQ(FmPerTrayItem(c.run, 0), c.first) << ItemId(c.first);
+        EXPECT_EQ(FmPerTrayItem(c.run, 31), c.last) << ItemId(c.last);
+        EXPECT_EQ(FmPerTrayItem(c.run, -1), std::nullopt) << ItemId(c.first);
+        EXPECT_EQ(FmPerTrayItem(c.run, 32), std::nullopt) << ItemId(c.last);
+    }
 }
 
 TEST_F(OptionListTest, EveryRowAndEveryListedRequirementIsKnown) {
@@ -59,6 +97,19 @@
         EXPECT_NE(StgFindItem(ctx, row.itemA), nullptr) << row.key;
         for (const OptionItemValue& s : row.onSettings) {
             EXPECT_NE(StgFindItem(ctx, s.item), nullptr) << row.key << " sets " << ItemId(s.item);
+        }
+        for (const OptionItemValue& s : row.offSettings) {
+            EXPECT_NE(StgFindItem(ctx, s.item), nullptr) << row.key << " off: " << ItemId(s.item);
+        }
+        if (row.itemB) {
+            EXPECT_NE(StgFindItem(ctx, *row.itemB), nullptr) << row.key << " second item";
+        }
+        if (row.lock != nullptr) {
+            EXPECT_NE(StgFindItem(ctx, row.lock->item), nullptr) << row.key << " lock item";
+        }
+        // A listed key may lack a row, but the rule needs one that it can install.
+        if (!row.requiresOneOf.empty()) {
+            EXPECT_NE(FirstRequired(row), nullptr) << row.key << " has no requirement with a row";
         }
     }
     EXPECT_EQ(rows, 22) << "the option table and the three units the samples install";
@@ -94,6 +145,45 @@
     EXPECT_TRUE(FmIsOptionInstalled(ctx, Row(13597)));
 }
 
+// Values written for one row stay in ctx for the next, so each step compares the answers with what
+// the items hold at that moment.
+TEST_F(OptionListTest, InstalledAndLockedFollowTheItemsOfTheRow) {
+    for (const OptionCheckRow& row : StgGetOptionCheckTable(0)) {
+        const auto check = [&](const char* step) {
+            EXPECT_EQ(FmIsOptionInstalled(ctx, &row) != 0, HoldsInstalledValues(row))
+                << row.key << step;
+            EXPECT_EQ(FmIsOptionRowLocked(ctx, &row) != 0, HoldsLockValue(row)) << row.key << step;
+        };
+        check(" before its writes");
+        StgSetItemOption(ctx, row.itemA, row.valueA);
+        check(" after itemA");
+        if (row.itemB)
+            StgSetItemOption(ctx, *row.itemB, row.valueB);
+        check(" after itemB");
+        if (row.lock != nullptr)
+            StgSetItemOption(ctx, row.lock->item, row.lock->value);
+        check(" after the lock item");
+    }
+}
+
+TEST_F(OptionListTest, RemovingTheFinisherTakesItsMountAlong) {
+    Toggle(810); // the requirement rule installs 13597
+    Toggle(13597);
+    EXPECT_FALSE(FmIsOptionInstalled(ctx, Row(13597)));
+    EXPECT_EQ(Get(SettingItem::zdmOutputOptionTypeFin1000), 0);
+    // The off settings come before the rule, so nothing asks for another finisher any more.
+    EXPECT_EQ(Get(SettingItem::zdmOutputOption2TypeFIN4NA2), 0) << "13598, the second listed";
+}
+
+TEST_F(OptionListTest, AnUnmetRequirementIsFilledFromTheList) {
+    const OptionCheckRow* needed = FirstRequired(*Row(842));
+    ASSERT_NE(needed, nullptr);
+    EXPECT_FALSE(FmIsOptionInstalled(ctx, needed));
+    Toggle(842);
+    EXPECT_EQ(Get(SettingItem::zdmOutputOptionTypeFinBF), 1);
+    EXPECT_TRUE(FmIsOptionInstalled(ctx, needed)) << needed->key;
+}
+
 // One installed unit from the list is enough: with 13602 on, 842 goes in and FIN3NoPunch stays 0.
 TEST_F(OptionListTest, ARequirementAlreadyMetChangesNothing) {
     Set(SettingItem::zdmOutputOption2TypeFIN3NA, 1); // 13602
@@ -137,6 +227,9 @@
     EXPECT_EQ(Toggle(274), kOptionRefillTrays | kOptionRepaintList);
     EXPECT_EQ(Get(SettingItem::zdmSourceOptionTypeLCT1), 1);
     EXPECT_FALSE(FmIsOptionRowLocked(ctx, Row(274)));
+    // Taking the tray out changes the tray list just as putting it in does.
+    EXPECT_EQ(Toggle(274) & kOptionRefillTrays, kOptionRefillTrays);
+    EXPECT_EQ(Get(SettingItem::zdmSourceOptionTypeLCT1), 0);
     // A null row is accepted and reports nothing to refresh.
     EXPECT_EQ(FmToggleOptionRow(ctx, nullptr), 0u);
 }
